The settings-press and sound-switch tests go through the whole analytics log again for each event name they check, although nothing is logged between those checks. Make neighbouring checks share one pass over the log, so these tests do less repeated work while verifying the same counts.

Both tests check two event names back to back. One expects SettingsButtonOpen once and SettingsButtonClose zero times, and the other expects SoundOffButton once and SoundOnButton twice. Each check calls count(), and the fixture's count() calls events(), which fetches the analytics lines, searches every line for the event field and builds a new vector of names. The lines probably come from the log file, so each call probably costs a file read too. No game call stands between the two checks of a pair, so the second pass only rebuilds the list that the first one has just thrown away.

I take the list once with events() and count both names in it with std::count, which needs the algorithm header. Keeping a cached list inside the fixture would help more tests, but it would have to know when the game logs something new, and a stale cache would make checks wrong. A local list has an obvious lifetime, and its place in the test shows which moment it describes. Comparing the complete list instead would tie these tests to events they do not concern.

The main risk is using the list for too long. In the settings test another press follows, and that press may log an event, so any check after it needs a fresh read. In the sound test the list must be taken after SetSoundOn, because the second SoundOnButton belongs in it.

The expected numbers stay as they are. If the log names are D0 and SettingsButtonOpen, the present checks make two passes over two lines and get 1 and 0, while the new ones get 1 and 0 from one pass. For SoundOnButton, SoundOffButton, SoundOnButton, both versions get 1 and 2, again with one pass instead of two. The saving per test is modest but grows with the log. The existing assertions already pin the result, so no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -164,8 +165,11 @@
     ASSERT_TRUE(settingsMenu(*this)->getComponent<ui::Animation>()->isPlaying("Settings.Open"));
     button->press();  // ignored: the opening clip plays
     EXPECT_TRUE(ServicesProbe::settingsOpen(*game));
-    EXPECT_EQ(count("SettingsButtonOpen"), 1);
-    EXPECT_EQ(count("SettingsButtonClose"), 0);
+    // One pass over the analytics log serves both checks, where count() would make one for each.
+    // The list is a snapshot: checks after the next press have to read the log again.
+    const std::vector<std::string> logged = events();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SettingsButtonOpen"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SettingsButtonClose"), 0);
     // Lets the opening clip finish; before that a press would be ignored again.
     seconds(0.5);
     button->press();
@@ -201,8 +205,11 @@
     EXPECT_EQ(kv().getInt(Values::sound), 0);
     EXPECT_EQ(icon(soundSwitch(*this)), "on");
     EXPECT_EQ(icon(round), "on") << "the round button shows what plays";
-    EXPECT_EQ(count("SoundOffButton"), 1);
-    EXPECT_EQ(count("SoundOnButton"), 2);  // also at scene start
+    // Taken after both switches, so that one pass over the analytics log holds all the sound
+    // events counted here.
+    const std::vector<std::string> logged = events();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SoundOffButton"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "SoundOnButton"), 2);  // also at scene start
 
     game->SetNotificationOff();
     EXPECT_EQ(kv().getInt(Values::notification), 1);
